When the browser delivers a command stream in several pieces, NPP_Write runs each piece as a text of its own, so a command cut at a piece boundary reaches the interpreter as two broken fragments. Where the browser states the stream's size, the pieces should run as one text once the last has arrived. If such a stream ends normally short of that size, run what came. If it is broken off, run none of the waiting text and say so on standard error. Streams of unknown size must keep running piece by piece, and trust stays restricted.

NPP_Write treats the bytes of one call as a complete command text. It copies them into a std::string and passes that string to PLG_RunText with BSH_TRUST_RESTRICTED. Nothing connects one call with the next. The interface makes no such promise, because a stream is a sequence of writes and the browser decides where each one ends.

NPP_WriteReady does what it can by answering PLG_WRITE_READY, which is 0x0FFFFFFF, so the plug-in never asks for small pieces. That is only an upper limit, however. A browser that receives a command text from the network may still pass on whatever has arrived so far, and the boundary can fall inside a word.

Take the text "closewindow" with a stated size of 11, delivered as "close" and then "window". Today the first call runs "close" and the second runs "window", so the intended command is never seen. The same happens to a longer construct such as a loop, whose first half is a syntax error without its second half. The fault depends on transfer timing, which makes it hard for a page author to understand.

The information needed to do better is already at hand. NPStream carries `end`, the size of the stream, and NPP_Write receives the offset of the piece, although the present signature leaves that parameter unnamed. If offset plus length is below `end`, more follows and the piece can wait. If the sum reaches `end`, this is the last piece and the whole text can run.

With the new condition, "close" at offset 0 gives 5, which is below 11, so it is held and the call returns 5 as consumed. Then "window" at offset 5 gives 11, which is not below 11, so the held text and the piece are joined and PLG_RunText receives "closewindow" once. I do the sum in int64_t, because `end` is a uint32_t while the offset and length are int32_t.

A size of 0 means that the browser does not know it. For those streams I keep today's behaviour exactly, and each piece runs as it comes. Waiting for the end would be wrong there, since a stream without a size may be a channel that stays open while commands are sent one after another, and its replies are expected in between. A null stream counts as unknown size too.

I considered running complete lines at once and holding only the unfinished last line. That would be quicker for long texts, but the interpreter has statements such as `if` and `while` that can probably span lines, so a line end is not a safe place to cut. Splitting correctly would need the interpreter's own lexer. Holding the whole text avoids that question.

I also considered holding everything until NPP_DestroyStream, even when the size is known. That would be simpler, but replies go back through NPN_Write into the same stream, and the better time for them is while the stream is still being written. Running on the last piece keeps that order. The stream's end is then needed only for texts that did not reach the stated size.

Such short streams do need an answer. If the browser states 20 bytes, delivers the 11 of "closewindow" and ends with NPRES_DONE, the text would otherwise be held and never run, whereas today it does run. So NPP_DestroyStream takes what is left and runs it, with this stream as the write-back target, before the existing code clears that target. If another stream was written in between, it loses its place as the target until its next write, which fits the rule that the target is the last command stream used.

A stream that ends for another reason is different. With NPRES_NETWORK_ERR after "close", the held text is known to be cut, and running it is just what this work sets out to avoid. It is therefore dropped, with a line on standard error saying that 5 of 11 bytes arrived, because a silent loss would be puzzling. This is a visible change, since today the pieces received before the break have already run.

The held texts need a place to live. PLG_Globals would be the natural one, but its layout belongs to a header that other units share, and nobody else needs this state. The stream's pdata is already taken, as NPP_NewStream puts the instance's private word there. A file-local map keyed by the stream suits it, and two streams arriving interleaved stay apart. No locking is needed, because the browser calls in on its user-interface thread only.

Two details of lifetime matter. A command may handle messages while it runs, and further stream calls could arrive with them, so the text is moved out of the map before it runs rather than while it is still stored there. Also, the browser may reuse the address of an old stream record, so NPP_NewStream erases any leftover entry for the new stream before a piece arrives.

The rest of NPP_Write keeps its shape. Each write in command mode still installs PLG_WriteToStream and records the instance and stream, whether or not the piece is held, and a null buffer still returns the length without running anything. In file mode the early return stays, and NPP_DestroyStream also leaves a held text unrun if the mode has changed to files meanwhile. Memory for a held text grows only with bytes received, never with the size the browser states.

Tests should pin down the split "closewindow" case, checking that nothing runs after the first piece and that one whole text runs after the second. They should also cover size 0 running each piece at once, two sized streams interleaved without mixing, a short stream ending with NPRES_DONE, and a broken-off one running nothing. A last check should reuse a stream record through NPP_NewStream and find no old text in front of the new one.

@@ -2,12 +2,16 @@
 // stream, and the "openurl" request to the browser. A document arrives as a
 // local file and opens by an argument vector with full trust; what a
 // document or stream carries (its URL's fragment, a stream's command data,
-// an anchor) runs with restricted trust.
+// an anchor) runs with restricted trust. A command stream may arrive in
+// several pieces: when the browser states its size, the pieces are held and
+// run as one text; without a size each piece runs as it comes.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/ap_link.h"
 #include "app/ap_view.h"
@@ -37,12 +41,58 @@
   return out;
 }
 
+// The pieces received so far of command streams that are still arriving, by
+// stream. Only a stream whose size the browser stated gets an entry; it
+// lasts from the first piece held until the last piece or the stream's end.
+std::map<const NPStream*, std::string>& HeldTexts() {
+  static std::map<const NPStream*, std::string> texts;
+  return texts;
+}
+
+// Whether the browser has more of the stream to give after this piece. A
+// stream of unknown size (0) never says so.
+bool MoreFollows(const NPStream* stream, int32_t offset, int32_t length) {
+  if (stream == nullptr || stream->end == 0) return false;
+  const int64_t reached = static_cast<int64_t>(offset) + length;
+  return reached < static_cast<int64_t>(stream->end);
+}
+
+// Keeps a piece behind those of the same stream that came before it.
+void HoldPiece(const NPStream* stream, const std::string& piece) {
+  HeldTexts()[stream] += piece;
+}
+
+// The held text of the stream, empty when none. It leaves the table before
+// it runs: a command may handle messages, and further stream calls with
+// them, while the text is still running.
+std::string TakeHeldText(const NPStream* stream) {
+  auto& texts = HeldTexts();
+  auto found = texts.find(stream);
+  if (found == texts.end()) return std::string();
+  std::string text = std::move(found->second);
+  texts.erase(found);
+  return text;
+}
+
+// Replies go into this stream from now on.
+void SetWriteBackTarget(NPP instance, NPStream* stream) {
+  PLG_Globals* g = PLG_GetGlobals();
+  AP_SetHostReplyCallback(PLG_WriteToStream);
+  g->writeBackInstance = instance;
+  g->writeBackStream = stream;
+}
+
 }  // namespace
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, uint8_t, uint16_t* stype) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   PLG_Globals* g = PLG_GetGlobals();
-  if (stream != nullptr) stream->pdata = instance->pdata;
+  if (stream != nullptr) {
+    stream->pdata = instance->pdata;
+    // The browser may use the address of an earlier stream again: nothing
+    // held for that one belongs to this one.
+    HeldTexts().erase(stream);
+  }
   if (stype != nullptr) *stype = g->streamMode ? NP_ASFILEONLY : NP_NORMAL;
   return NPERR_NO_ERROR;
 }
@@ -116,26 +166,46 @@
   return PLG_WRITE_READY;
 }
 
-int32_t NPP_Write(NPP instance, NPStream* stream, int32_t, int32_t length, void* buffer) {
+int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
   PLG_Globals* g = PLG_GetGlobals();
   if (length <= 0) return length < 0 ? 0 : 0;
   if (g->streamMode) {
     AP_SetHostReplyCallback(nullptr);
     return length;
   }
-  AP_SetHostReplyCallback(PLG_WriteToStream);
-  g->writeBackInstance = instance;
-  g->writeBackStream = stream;
+  SetWriteBackTarget(instance, stream);
   if (buffer == nullptr) return length;
   // Exactly the bytes given: the buffer has no terminating NUL.
-  std::string text(static_cast<const char*>(buffer), static_cast<size_t>(length));
+  const std::string piece(static_cast<const char*>(buffer), static_cast<size_t>(length));
+  if (MoreFollows(stream, offset, length)) {
+    // The piece may end inside a word or a statement: it waits for the rest.
+    HoldPiece(stream, piece);
+    return length;
+  }
+  // The last piece, behind the held ones, or a piece of a stream of unknown
+  // size, which stands alone.
+  const std::string text = TakeHeldText(stream) + piece;
   PLG_RunText(BSH_TRUST_RESTRICTED, text.c_str());
   return length;
 }
 
-NPError NPP_DestroyStream(NPP, NPStream* stream, NPReason) {
+NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
+  PLG_Globals* g = PLG_GetGlobals();
+  // Pieces still held: the stream ended before the size the browser stated.
+  const std::string rest = TakeHeldText(stream);
+  if (!rest.empty() && !g->streamMode) {
+    if (reason == NPRES_DONE) {
+      // Ended in order: what came is the whole text.
+      SetWriteBackTarget(instance, stream);
+      PLG_RunText(BSH_TRUST_RESTRICTED, rest.c_str());
+    } else {
+      // Broken off: the text is cut somewhere, so none of it runs.
+      std::fprintf(stderr,
+                   "NPP_DestroyStream: command stream broken off after %zu of %u bytes, not run\n",
+                   rest.size(), static_cast<unsigned>(stream->end));
+    }
+  }
   // An ended stream is no write-back target any more.
-  PLG_Globals* g = PLG_GetGlobals();
   if (stream != nullptr && stream == g->writeBackStream) {
     g->writeBackStream = nullptr;
     g->writeBackInstance = nullptr;
